The tests that drive the real file dialog are fragile when a check fails. A failed check inside the modal callback leaves the dialog open, so the run blocks instead of reporting the failure. The Japanese default locale can also leak into later tests, and so can a waiting modal callback. A failing test should close its dialog and clean up after itself.

The real dialog also needs checks for choosing several files, refusing a missing file, asking before an existing file is replaced, and saving with an initial name and default extension.

The two tests of the real dialog repeat the same steps. Each makes a `QTemporaryDir`, creates an empty file, fills a `FileDialogRequest`, registers a callback with `WhenModalShown` and then calls `Run`. `Run` blocks until the dialog closes, so the callback is what ends it. That makes the callback the weak point of these tests.

The callbacks use `ASSERT_NE`, which expands to a `return` from the enclosing function when it fails. Here the enclosing function is the lambda, not the test. A failed `ASSERT_NE(tree, nullptr)`, for example, leaves the lambda before it reaches `dialog->reject()`. The driver has already stopped its timer by then, so nothing else closes the dialog. `Run` stays in its event loop, and a plain failure turns into a blocked test binary.

The cleanup has a similar hole. `InitApplication` makes Japanese the default locale, and the test puts the C locale back in its very last statement. If `ASSERT_TRUE(dir.isValid())` fails after that call, the statement is skipped and the tests that follow run with Japanese formats. The driver also offers `CancelModalActions`, meant for the end of a test so that a waiting callback does not answer the next test's dialog, but neither test calls it at its end.

I want both guarantees in one place, so I give the suite a fixture. `TearDown` runs after a failed test body too, which makes it the right home for `CancelModalActions` and for `QLocale::setDefault(QLocale::c())`. I could add a scope guard for the locale to the Japanese test alone, but that would not help with waiting callbacks or with the open dialog. The fixture class is called `StandardFileDialog`, so the suite keeps its name and both existing test names stay valid for filters.

The central helper is `RunWith`. It takes a request and a callback that receives the `QFileDialog` by reference. The helper does the `qobject_cast` itself, runs the callback, and rejects the dialog if it is still visible afterwards. An `ASSERT` inside the callback then still returns early, but only to the helper. If the modal window is not a `QFileDialog`, the helper records a failure and closes that window instead of using a null pointer.

Take the case where the `treeView` lookup yields null. Under the present lines the lambda returns, the dialog stays visible, and `standard.Run` does not return. With `RunWith`, the failure is recorded in the same way, `dialog->isVisible()` is true, `reject` runs, `Run` answers false, and the helper returns an empty optional. The test then ends with an ordinary failure report.

Another option is to replace the `ASSERT` checks with `EXPECT` and an `if` in each callback. That would depend on every future callback being written with the same care, and a null `tree` would still need a guard before its header is read. Keeping `ASSERT` and making the caller of the callback responsible is safer, because a new test gets the behaviour without thinking about it.

`RunWith` answers `std::optional<QString>`, which matches how the wrapper functions report a cancel. The callback is captured by value, because the driver may keep it longer than the call if no modal window ever appears. Capturing a reference to the parameter would leave a dangling reference in that case, at least until `TearDown` drops the timer.

Refusals need a second helper. Accepting can raise a message box on top of the dialog, and something must close that box while `accept` is still running. The save test already does this with a nested `WhenModalShown` that excludes the file dialog itself. I move that into `StaysOpenWhenAccepted`, which also drops the nested callback if no message came, so that it cannot answer a later window. The save into `missing/out.xls` keeps its meaning: the dialog must still be visible after `accept`, and the run must answer nothing.

With that in place, the missing cases become short. `OpenFiles` is currently run only to inspect the layout and is then rejected, so no real selection of several files passes through `Run`. I type `"A.XLS" "B 2.xls"` into the `fileNameEdit` field, because Qt reads several quoted names from it, whereas `selectFile` clears the previous selection. The expected answer is the folder and the two names joined by NUL characters, and `ReadMultiSelectAnswer` should turn that into two full paths. The blank in the second name shows that blanks do not separate the pieces.

The order of the paths is whatever the dialog gives. Qt may rebuild the field's text from its selection model, so I sort the paths before comparing them. The test should pin down which files are answered and that the folder ends in a slash, not the order in which Qt happens to list its rows.

The interface promises that open dialogs take existing files only and that the save dialog asks before an existing file is taken. For the first promise I accept `none.xls` in both open kinds and expect the dialog to stay. For the second I accept `A.XLS` in the save dialog while that file exists. Closing the question does not confirm it, so the dialog must stay open and the run must answer nothing.

Saving successfully deserves a case as well. With the initial name `Summary` and the default extension `xls`, accepting at once should answer `Summary.xls` in the temporary folder, which covers the initial name and the extension together. Choosing `Other.csv` should keep its own extension, since Qt probably adds the default one only when the name has no dot. The same run checks that the save title is shown, and that choosing a name does not create the file.

Two smaller things improve along the way. The result of `QFile::open` is ignored today, so a file that could not be created would show up as a confusing dialog failure. `AddFile` returns that result and the tests assert it. `Accept` holds the cast to `QDialog`, which is needed because `QFileDialog` declares `accept` as protected. The 860 pixel width check and the check of the selected path keep their expectations; they only reach the dialog and the folder through the fixture.

@@ -4,8 +4,9 @@
  * folder and paths. It checks how OpenFilesDialog, OpenFileDialog and SaveFileDialog hand a
  * FileDialogRequest to the installed dialog and read back its answer. FakeDialogs stands in for
  * the dialog in the wrapper tests: it records each request in `requests` and answers with the text
- * or paths it was given, or with a cancel. The StandardFileDialog tests drive a real QFileDialog
- * through WhenModalShown, whose callback runs once the modal is on screen.
+ * or paths it was given, or with a cancel. The StandardFileDialog fixture drives a real
+ * QFileDialog in a temporary folder through WhenModalShown, whose callback runs once the modal is
+ * on screen, and rejects a dialog that the callback leaves open.
  */
 #include "common/ui/file_dialogs.h"
 
@@ -19,11 +20,14 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "support/fake_dialogs.h"
 #include "support/modal_driver.h"
@@ -166,79 +170,188 @@
     EXPECT_FALSE(ui::OpenFileDialog(nullptr, QString(), QString(), QString(), QString()));
 }
 
+// Runs the real dialog in a temporary folder. A failed ASSERT in a callback leaves only the
+// callback, so the fixture sees to it that the dialog is closed.
+class StandardFileDialog : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+    // Runs after a failed test too: drops callbacks that still wait, and puts the C locale back so
+    // the tests that follow do not run with the Japanese default.
+    void TearDown() override {
+        testing_support::CancelModalActions();
+        QLocale::setDefault(QLocale::c());
+    }
+
+    QString PathOf(const QString& name) const { return dir_.filePath(name); }
+
+    // Puts an empty file into the folder.
+    bool AddFile(const QString& name) const {
+        QFile file(PathOf(name));
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    ui::FileDialogRequest Request(ui::FileDialogKind kind) const {
+        ui::FileDialogRequest request;
+        request.kind = kind;
+        request.title = kind == ui::FileDialogKind::SaveFile ? ui::kSaveTitle : ui::kOpenTitle;
+        request.filter = ui::DialogFilter(QStringLiteral("*.xls"), false);
+        request.initialFolder = dir_.path();
+        return request;
+    }
+
+    // Shows the dialog, hands it to `drive` and rejects it if it is still open afterwards.
+    // Answers what Run answered, or nothing when Run returned false.
+    std::optional<QString> RunWith(const ui::FileDialogRequest& request,
+                                   const std::function<void(QFileDialog&)>& drive) {
+        testing_support::WhenModalShown([drive](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            EXPECT_NE(dialog, nullptr);
+            if (!dialog) {
+                modal->close();
+                return;
+            }
+            drive(*dialog);
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        QString answer;
+        if (!standard_.Run(nullptr, request, &answer))
+            return std::nullopt;
+        return answer;
+    }
+
+    // QFileDialog declares accept as protected; QDialog has it public.
+    static void Accept(QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); }
+
+    // Accepts, closes the message that this raises, and tells whether the dialog is still open.
+    static bool StaysOpenWhenAccepted(QFileDialog& dialog) {
+        testing_support::WhenModalShown([](QWidget* message) { message->close(); }, &dialog);
+        Accept(dialog);
+        testing_support::CancelModalActions();
+        return dialog.isVisible();
+    }
+
+    QTemporaryDir dir_;
+    ui::StandardFileDialog standard_;
+};
+
 // Uses the real Qt dialog, so the answers come from what the callback selects and accepts.
-TEST(StandardFileDialog, ChoosesFilesAndRefusesMissingFolders) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(StandardFileDialog, ChoosesFilesAndRefusesMissingFolders) {
     // An empty A.XLS gives the dialog a file to select.
-    QFile(dir.filePath(QStringLiteral("A.XLS"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(AddFile(QStringLiteral("A.XLS")));
     // Taken before either run, to prove that browsing leaves the process's current folder as it
     // was.
     const QString cwd = QDir::currentPath();
 
-    ui::StandardFileDialog standard;
-    ui::FileDialogRequest request;
-    request.kind = ui::FileDialogKind::OpenFile;
-    request.title = ui::kOpenTitle;
-    request.filter = ui::DialogFilter(QStringLiteral("*.xls"), true);
-    request.initialFolder = dir.path();
-    QString title, answer;
-    testing_support::WhenModalShown([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        title = dialog->windowTitle();
-        dialog->selectFile(QStringLiteral("A.XLS"));
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    ASSERT_TRUE(standard.Run(nullptr, request, &answer));
+    ui::FileDialogRequest request = Request(ui::FileDialogKind::OpenFile);
+    QString title;
+    std::optional<QString> answer = RunWith(request, [&](QFileDialog& dialog) {
+        title = dialog.windowTitle();
+        dialog.selectFile(QStringLiteral("A.XLS"));
+        Accept(dialog);
+    });
+    ASSERT_TRUE(answer);
     EXPECT_EQ(title, QStringLiteral("ファイル読込"));
     // Run answers the full path of the selection, not only the selected name.
-    EXPECT_EQ(answer, dir.filePath(QStringLiteral("A.XLS")));
+    EXPECT_EQ(*answer, PathOf(QStringLiteral("A.XLS")));
 
     // Saving into a folder that does not exist is refused; the dialog stays.
     request.kind = ui::FileDialogKind::SaveFile;
     bool stayedOpen = false;
-    // Accepting a save into a missing folder raises a warning. The inner callback closes that
-    // warning, the dialog stays visible, and reject then ends Run with false.
-    testing_support::WhenModalShown([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->selectFile(dir.filePath(QStringLiteral("missing/out.xls")));
-        testing_support::WhenModalShown([](QWidget* warning) { warning->close(); }, dialog);
-        static_cast<QDialog*>(dialog)->accept();
-        stayedOpen = dialog->isVisible();
-        dialog->reject();
-    });
-    EXPECT_FALSE(standard.Run(nullptr, request, &answer));
+    // Accepting a save into a missing folder raises a warning. Once that is closed the dialog is
+    // still visible, and RunWith then rejects it, which ends Run with false.
+    answer = RunWith(request, [&](QFileDialog& dialog) {
+        dialog.selectFile(PathOf(QStringLiteral("missing/out.xls")));
+        stayedOpen = StaysOpenWhenAccepted(dialog);
+    });
+    EXPECT_FALSE(answer);
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(QDir::currentPath(), cwd);
 }
 
+// Several files come back as one answer that ReadMultiSelectAnswer splits into their paths.
+TEST_F(StandardFileDialog, OpensSeveralFiles) {
+    ASSERT_TRUE(AddFile(QStringLiteral("A.XLS")));
+    ASSERT_TRUE(AddFile(QStringLiteral("B 2.xls")));
+    const std::optional<QString> answer =
+        RunWith(Request(ui::FileDialogKind::OpenFiles), [](QFileDialog& dialog) {
+            auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
+            // Qt reads several typed names when each stands in double quotes.
+            name->setText(QStringLiteral("\"A.XLS\" \"B 2.xls\""));
+            Accept(dialog);
+        });
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->contains(kNul));
+    ui::ChosenFiles chosen = ui::ReadMultiSelectAnswer(*answer);
+    EXPECT_EQ(chosen.folder, dir_.path() + QLatin1Char('/'));
+    // The order is the dialog's own, so only the set of paths is checked.
+    chosen.paths.sort();
+    EXPECT_EQ(chosen.paths,
+              (QStringList{PathOf(QStringLiteral("A.XLS")), PathOf(QStringLiteral("B 2.xls"))}));
+}
+
+// Open dialogs take existing files only; the save dialog takes one only after asking.
+TEST_F(StandardFileDialog, RefusesMissingFilesAndAsksBeforeReplacing) {
+    ASSERT_TRUE(AddFile(QStringLiteral("A.XLS")));
+    bool stayedOpen = false;
+    for (const ui::FileDialogKind kind :
+         {ui::FileDialogKind::OpenFile, ui::FileDialogKind::OpenFiles}) {
+        stayedOpen = false;
+        EXPECT_FALSE(RunWith(Request(kind), [&](QFileDialog& dialog) {
+            dialog.selectFile(QStringLiteral("none.xls"));
+            stayedOpen = StaysOpenWhenAccepted(dialog);
+        }));
+        EXPECT_TRUE(stayedOpen);
+    }
+
+    // Closing the question does not confirm it.
+    stayedOpen = false;
+    EXPECT_FALSE(RunWith(Request(ui::FileDialogKind::SaveFile), [&](QFileDialog& dialog) {
+        dialog.selectFile(QStringLiteral("A.XLS"));
+        stayedOpen = StaysOpenWhenAccepted(dialog);
+    }));
+    EXPECT_TRUE(stayedOpen);
+}
+
+// The default extension goes only to a name that has none, and choosing creates no file.
+TEST_F(StandardFileDialog, SavesWithInitialNameAndDefaultExtension) {
+    ui::FileDialogRequest request = Request(ui::FileDialogKind::SaveFile);
+    request.initialFileName = QStringLiteral("Summary");
+    request.defaultExtension = QStringLiteral("xls");
+    QString title;
+    std::optional<QString> answer = RunWith(request, [&](QFileDialog& dialog) {
+        title = dialog.windowTitle();
+        Accept(dialog);
+    });
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(title, QStringLiteral("ファイル保存"));
+    EXPECT_EQ(*answer, PathOf(QStringLiteral("Summary.xls")));
+    EXPECT_FALSE(QFile::exists(*answer));
+
+    answer = RunWith(request, [](QFileDialog& dialog) {
+        dialog.selectFile(QStringLiteral("Other.csv"));
+        Accept(dialog);
+    });
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, PathOf(QStringLiteral("Other.csv")));
+}
+
 // InitApplication sets the default locale, so Qt's own dialog texts and date formats come out in
 // Japanese.
-TEST(StandardFileDialog, JapaneseAndWideEnoughForItsColumns) {
+TEST_F(StandardFileDialog, JapaneseAndWideEnoughForItsColumns) {
     const ui::ProgramServices services = ui::InitApplication(QStringLiteral("BOOKMRG"));
     EXPECT_EQ(QLocale().language(), QLocale::Japanese);
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     // A file in the folder gives the tree a row whose date column can be checked.
-    QFile(dir.filePath(QStringLiteral("10月売上_Microsoft_Excel_Sheet.xls")))
-        .open(QIODevice::WriteOnly);
-
-    ui::StandardFileDialog standard;
-    ui::FileDialogRequest request;
-    request.kind = ui::FileDialogKind::OpenFiles;
-    request.title = ui::kOpenTitle;
-    request.filter = ui::DialogFilter(QStringLiteral("*.xls"), false);
-    request.initialFolder = dir.path();
-    QString answer;
-    testing_support::WhenModalShown([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(AddFile(QStringLiteral("10月売上_Microsoft_Excel_Sheet.xls")));
+
+    const ui::FileDialogRequest request = Request(ui::FileDialogKind::OpenFiles);
+    const std::optional<QString> answer = RunWith(request, [](QFileDialog& dialog) {
         // The dialog opens at least 860 pixels wide, and its name column takes the spare width
         // while the other columns size to their contents.
-        EXPECT_GE(dialog->width(), 860);
-        auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+        EXPECT_GE(dialog.width(), 860);
+        auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
         ASSERT_NE(tree, nullptr);
         EXPECT_EQ(tree->header()->sectionResizeMode(0), QHeaderView::Stretch);
         for (int column = 1; column < tree->header()->count(); ++column)
@@ -257,15 +370,13 @@
                 << model->data(first).toString().toStdString();
         }
         // Qt's own texts in Japanese.
-        auto* label = dialog->findChild<QLabel*>(QStringLiteral("fileNameLabel"));
+        auto* label = dialog.findChild<QLabel*>(QStringLiteral("fileNameLabel"));
         ASSERT_NE(label, nullptr);
         EXPECT_TRUE(label->text().contains(QStringLiteral("ファイル名")))
             << label->text().toStdString();
-        dialog->reject();
-    });
-    EXPECT_FALSE(standard.Run(nullptr, request, &answer));
-    // Puts the C locale back so the tests that follow do not run with the Japanese default.
-    QLocale::setDefault(QLocale::c());
+        dialog.reject();
+    });
+    EXPECT_FALSE(answer);
 }
 
 } // namespace
